Text and attribute values that the simulator escapes for its responses can still produce XML that a conforming client rejects or misreads. Control characters and malformed UTF-8 pass straight through, although XML 1.0 forbids them. A carriage return in text, or a tab or line break in an attribute value, reaches the client as a different character. Escaped output should be well-formed whatever bytes go in, with a visible replacement character where XML allows none. Tabs, line feeds and carriage returns should survive a round trip. Ordinary text should come out as today.

The present `escape` handles five characters: the ampersand, both angle brackets and the two kinds of quote. Any other byte falls into the default branch and is copied as it stands. That is enough to keep markup and content apart, but it is not enough to make the result XML. XML 1.0 also restricts which characters a document may contain at all, and it requires the bytes to be valid in the document's encoding.

The input does not have to be strange C++ data for this to matter, because a request can supply it. The parser expands numeric character references, so `&#1;` in a request becomes a single byte with the value 1 in the node data. The service reads identifiers with `attributeOr` and `text`, and it also writes identifiers into responses, for example as the `id` attribute of `ns1:user`. A value that was harmless as a reference on the way in can therefore become a raw control character on the way out.

Take the attribute value `a`, byte 0x01, `b`. Today `element` writes the attribute as an opening quote, those same three bytes and a closing quote, and a strict client has to refuse the whole document. With the new code the middle byte becomes U+FFFD, which is the three bytes EF BF BD in UTF-8, and the letters on either side stay. The client can then read the response and see that something was replaced.

The second problem is quieter, because the document stays well-formed but its meaning changes. An XML reader normalizes a literal tab or line feed inside an attribute value to a space, and it turns a literal carriage return into a line feed before it looks at the content. A value such as `a`, line feed, `b` written as an attribute today is therefore read back as `a b`. With the new code it is written as `a&#10;b`, and a reader restores the line feed, because character references are exempt from that normalization.

Tabs and line feeds need different treatment in the two places. In element text a reader keeps them, so turning them into references there would only make multi-line text harder to read and change output that is correct now. In an attribute value they must become `&#9;` and `&#10;`. The carriage return is lost in both places, so it becomes `&#13;` in both.

The public signature of `escape` takes only the raw text, and I have to leave it like that because the header does not change. I therefore move the loop into an internal `appendEscaped`, which takes the output string, the input and a `Place` value. `escape` calls it with `Place::Text`, while the attribute loop in `element` calls it with `Place::AttributeValue`. The service also passes fault reasons through `escape`, and these are text, so their line feeds and tabs stay literal.

The alternative is to let `escape` always write references for tabs and line feeds, which would avoid the extra parameter. It would be correct XML, but it would change the bytes of every multi-line text without any gain. A second full copy of the switch for attributes would also work, but then the two sets of entities could drift apart. One loop with a small distinction keeps the rules together.

To decide whether a character is allowed, I need its code point, and a check of single bytes cannot supply that. `xmlCharLength` looks at the start of the remaining input and returns the length of the character there, or 0 if no permitted character starts at that position. For bytes below 0x80 it accepts 0x20 and above, plus tab, line feed and carriage return. For longer sequences it reads the lead byte, checks that enough continuation bytes follow, and assembles the code point. It then rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF.

Surrogates deserve their own check because they can come from a request as well: a reference such as `&#xD800;` probably leaves the parser as the three bytes ED A0 80. The loop replaces one byte at a time when the length is 0, so this input gives three replacement characters. One per sequence would look neater, but advancing by a single byte has a useful property: a truncated sequence never swallows the valid character after it. For the byte C3 followed by `<`, the result is U+FFFD and then `&lt;`, so the markup character is still escaped.

I prefer replacing to dropping and to throwing. Dropping would make two different identifiers look equal in a response, without any trace. Throwing would turn a reply that can be delivered into a failure, and `escape` is also used while the service builds a fault, which is a poor moment for another exception. A replacement character keeps the response usable and shows where the problem is.

Ordinary input keeps its output. The entities for the five characters stay as they are, valid multi-byte characters are copied whole through `raw.substr(i, length)`, and the byte 0x7F is still copied because XML 1.0 allows it. Input that is already escaped still gets escaped a second time, so that comment remains true. Inner XML still goes in verbatim, so whoever builds it remains responsible for it.

This does assume that the strings are UTF-8. A response holding Latin-1 bytes would now show replacement characters where raw bytes went out before. The parser itself encodes references as UTF-8, so I consider the assumption right, but the encoding that the HTTP layer declares still has to be checked. I also extend the comment at the top and add one beside the `read_xml` call, so that a reader of the parsing side learns that node data can hold characters that XML forbids.

Tests should pin the byte 0x01 in both text and an attribute, and a carriage return in both. They should also show that a line feed stays literal from `escape` but becomes `&#10;` in an attribute written by `element`. For UTF-8, I would cover a valid two-byte and a valid four-byte character, a sequence cut off at the end of the input, an overlong form such as C0 80, and a surrogate. A round trip through `parseXml` and `attribute` with a tab and a line feed would confirm that the references are read back as the same characters.

@@ -4,6 +4,9 @@
  * so the root must outlive them. Element lookups ignore namespace prefixes, while attribute
  * lookups compare the full name. On the writing side attribute values are escaped as they are
  * added but inner XML goes in verbatim, so nested elements are built from the inside out.
+ * Strings are taken as UTF-8. Escaped output is well-formed XML 1.0 for any input: a byte that
+ * belongs to no allowed character comes out as U+FFFD, and blanks that a reader would normalize
+ * are written as character references.
  */
 #include "tools/simulator/xml.h"
 
@@ -21,7 +24,8 @@
   Node root;
   try {
     // Whitespace is not trimmed here, so node data keeps its blanks and line breaks until text()
-    // strips them.
+    // strips them. Numeric references are expanded without a check, so a request with &#1; leaves
+    // a character in the node data that XML forbids; escaping replaces it when it is written back.
     pt::read_xml(in, root, pt::xml_parser::no_comments);
   } catch (const pt::xml_parser_error& e) {
     throw std::runtime_error(std::string("request is not XML: ") + e.message());
@@ -45,6 +49,39 @@
 // The parser stores attributes in a child node beside the real elements; without this check
 // firstElement could return that node.
 bool isElementKey(const std::string& key) { return key != "<xmlattr>" && key != "<xmlcomment>"; }
+
+// Length in bytes of the UTF-8 character at the start of `rest`, which must not be empty; 0 when
+// no character that XML 1.0 allows starts there.
+size_t xmlCharLength(std::string_view rest) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || rest.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
 }  // namespace
 
 const Node* child(const Node& node, std::string_view local) {
@@ -89,21 +126,46 @@
   return data.substr(first, last - first + 1);
 }
 
-std::string escape(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
+namespace {
+// An XML reader turns literal tabs and line feeds in an attribute value into spaces but keeps them
+// in element text, so they are written differently in the two places.
+enum class Place { Text, AttributeValue };
+
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+void appendEscaped(std::string& out, std::string_view raw, Place place) {
+  const bool inAttribute = place == Place::AttributeValue;
   // Input is read once, so the ampersands added here are not escaped again; input that is already
   // escaped gets escaped a second time.
-  for (char c : raw) {
-    switch (c) {
+  for (size_t i = 0; i < raw.size();) {
+    const size_t length = xmlCharLength(raw.substr(i));
+    if (length == 0) {
+      // Only one byte is skipped, so a cut-off sequence does not swallow what follows it.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    switch (raw[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      // A literal carriage return is read back as a line feed in either place.
+      case '\r': out += "&#13;"; break;
+      case '\t': out += inAttribute ? "&#9;" : "\t"; break;
+      case '\n': out += inAttribute ? "&#10;" : "\n"; break;
+      default: out += raw.substr(i, length);
     }
+    i += length;
   }
+}
+}  // namespace
+
+std::string escape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  appendEscaped(out, raw, Place::Text);
   return out;
 }
 
@@ -114,7 +176,7 @@
     out += ' ';
     out += key;
     out += "=\"";
-    out += escape(value);
+    appendEscaped(out, value, Place::AttributeValue);
     out += '"';
   }
   if (inner.empty()) return out + "/>";
